The running line of mail items can't be moved by hand. It stops under the mouse, but then a reader who wants an item that has just gone by, or one still to come, has to move the mouse away and wait. With the line switched off in the settings, text past the window's edge is out of reach. Let the mouse wheel move the line back and forth, tilting and touchpad scrolling included, whether it is running or standing still, and wrap round both ways. While there is no line to move, wheel input should still go where it goes today.

The line's position is `mOffset`, a fractional distance by which the strip is shifted to the left. Time moves it forward in `Step`, which runs on `WM_TIMER`. `OnMessage` handles the timer, mouse movement, leaving and clicks, and hands everything else to `PaintedWindow::OnMessage`. A wheel message therefore does nothing to the line.

This matters most when the line stands still. The timer runs only while running is wanted, the mouse is outside and there are items, so pointing at the line freezes it at whatever happens to be in the window. The owning view also passes its `runningLine` setting into `Run`, so a user who turns that off has a still line, and the end of a long one stays beyond the right edge.

The wheel can move the same `mOffset` that the timer moves. Painting starts from that offset, so a second position for manual scrolling would only have to be kept in step with the first. I also leave the timer alone: the wheel neither starts nor stops it. When the mouse leaves, a running line simply carries on from where the wheel put it.

Going backwards is new, and it breaks the present wrapping. `Step` uses `std::fmod`, which keeps the sign of its first argument. That is harmless there, because elapsed time only adds. With an offset of 50 on a strip 240 wide, however, going back 90 gives -40, and `std::fmod` leaves it at -40, so the strip would start 40 dots inside the window with nothing defined to its left. I want one small function, `Wrapped`, that adds the width when the remainder is negative, which makes this 200. `Step` can use it too: an offset of 239 plus 1.35 for a 30 millisecond step at 96 dots an inch still gives 0.35, as it does now.

For the distance I take 90 dots for each notch at 96 dots an inch, which is two seconds of normal running at 45 dots a second, and scale it by `Dpi()` as the running speed is scaled. At 144 dots an inch a notch is 135. Fine wheels and touchpads send fractions of `WHEEL_DELTA`, so I divide in floating point: a delta of 30 at 96 dots an inch moves the line by 22.5, and the fractional offset keeps the half without a separate accumulator.

The direction needs care because the two messages disagree. For `WM_MOUSEWHEEL` a positive delta means turning away from the user, which should go back, as it does in a document. For `WM_MOUSEHWHEEL` a positive delta means tilting to the right, which should go on. So at 96 dots an inch, with the offset at 200 on the 240 strip, a vertical delta of -120 leads to 290 and wraps to 50, where today the offset stays at 200.

There are times when nothing can be moved: no look yet, no items, or a strip whose width is still zero. Taking a remainder by zero would give no usable number, so those messages should go on to `PaintedWindow::OnMessage` as they do today. I check `mItems` as well as the width, since the width may probably still be that of an earlier strip after the items are gone. When there is a line, the message is used up and returns 0, so the parent no longer gets it through the default handling. It still has to be checked that the parent does not rely on wheel input from this child.

A test can observe the position through clicks, since a click yields an item's key. After painting a line with known items, it should send a wheel message and then a button release at a fixed point, and expect the key that has moved there. It should cover going back past the beginning, both directions of both messages, several partial deltas adding up to a notch, and an empty line that leaves the message alone.

@@ -1,10 +1,11 @@
 /*
  * Draws the item texts once into an off-screen strip bitmap; each timer step then moves a
  * fractional offset by the time that has passed, and Paint copies the strip side by side from that
- * offset, so the line wraps round. mEnds holds each item's right edge on the strip, which Pick
- * uses to turn a click into an item's key. UpdateTimer keeps the timer only while running is
- * wanted, the mouse is outside and there are items. Paint rebuilds the strip when SetLook or
- * SetItems dropped it or the height changed.
+ * offset, so the line wraps round. The mouse wheel moves the same offset by hand, whether the
+ * timer runs or not. mEnds holds each item's right edge on the strip, which Pick uses to turn a
+ * click into an item's key. UpdateTimer keeps the timer only while running is wanted, the mouse
+ * is outside and there are items. Paint rebuilds the strip when SetLook or SetItems dropped it or
+ * the height changed.
  */
 #include "programs/mailticker/ticker_line.h"
 
@@ -16,6 +17,25 @@
 static constexpr double kDotsASecond = 45; // at 96 dots an inch
 // Some ten screens: what is longer is cut.
 static constexpr int kWidestStrip = 30000;
+// For one notch of the mouse wheel, at 96 dots an inch: two seconds of running.
+static constexpr double kDotsANotch = 90;
+
+// The offset's place on a strip of this width, which must be above 0. std::fmod keeps the sign, so
+// an offset from before the strip's beginning is brought round to its end.
+static double Wrapped(double offset, int width) {
+    const double rest = std::fmod(offset, width);
+    return rest < 0 ? rest + width : rest;
+}
+
+// How far a wheel message moves the line on, in the screen's dots; below 0 it goes back.
+static double WheelDots(UINT message, WPARAM wParam, const Look& look) {
+    // Fine wheels and touchpads send parts of a notch, which move the line by as much less.
+    const double notches = static_cast<double>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
+    // Above 0 is a turn away from the user, which goes back, but a tilt to the right, which goes
+    // on.
+    const double onward = message == WM_MOUSEHWHEEL ? notches : -notches;
+    return onward * kDotsANotch * look.Dpi() / 96;
+}
 
 TickerLine::TickerLine(HWND parent, std::function<void(const std::string& key)> onPick)
     : PaintedWindow(L"PostriderTickerLine", L"", WS_CHILD | WS_VISIBLE, 0, parent, IDC_HAND),
@@ -123,9 +143,9 @@
 void TickerLine::Step() {
     const unsigned long long now = GetTickCount64();
     if (mStripWidth > 0 && mLook)
-        mOffset = std::fmod(mOffset + kDotsASecond * mLook->Dpi() / 96 *
-                                          static_cast<double>(now - mLastStep) / 1000,
-                            mStripWidth);
+        mOffset = Wrapped(mOffset + kDotsASecond * mLook->Dpi() / 96 *
+                                        static_cast<double>(now - mLastStep) / 1000,
+                          mStripWidth);
     mLastStep = now;
     InvalidateRect(Handle(), nullptr, FALSE);
 }
@@ -166,6 +186,14 @@
     case WM_LBUTTONUP:
         Pick(GET_X_LPARAM(lParam));
         return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // With no line to move, the message is left to the default handling.
+        if (!mLook || mItems.empty() || mStripWidth <= 0)
+            break;
+        mOffset = Wrapped(mOffset + WheelDots(message, wParam, *mLook), mStripWidth);
+        InvalidateRect(Handle(), nullptr, FALSE);
+        return 0;
     }
     return PaintedWindow::OnMessage(message, wParam, lParam);
 }
